The pause panel shows the running score and the stored best, but not the medal that the score has earned so far. The medal picture is only set once the bird has died. The panel also never shows that a run has beaten the best: after a death, a new record and a tied one look the same, because both numbers are equal. Players should see the medal for their current score while paused. On both the pause and game-over panels, a score above the stored best should stand out in its own colour. Pausing must not store a best score.

Pause and game over use the same panel, but the two functions fill it differently. PauseGame writes endScore and bestScore and leaves medalImage alone, so a paused player sees whatever sprite that image already held. PlayerDiedShowScore is where the sprite is chosen from medals. The picture on the pause panel therefore says nothing about the run, although the score that decides the medal is printed on that panel.

The second gap is the record. PlayerDiedShowScore stores a higher score before it writes bestScore, which is a sensible order because the panel should show the new best. The side effect is that a new record and a tie produce the same two numbers. With a stored best of 30 and a final score of 45, both texts read 45. With a stored best of 45 and a final score of 45, both texts also read 45. Nothing on the panel separates the two results.

Both gaps concern how the run stands, so I want one helper that fills the part of the panel that pause and game over have in common. ShowRun writes the score, sets the medal sprite, and colours the score when it is above the stored best. It can be a free function in the unnamed namespace, because the handles and the medals array are public members of GameplayController. That leaves the class declaration as it is.

The medal thresholds have to be shared rather than copied. PlayerDiedShowScore needs the medal index for the bird unlocks as well as for the picture, so the choice becomes MedalFor, which both ShowRun and the unlock code call. The bounds stay exactly as they are: kGoldFrom and above give index 2, kSilverFrom up to just below kGoldFrom gives 1, and anything lower gives 0. So 40 still gives 0, 41 and 99 give 1, and 100 gives 2.

The order of calls in PlayerDiedShowScore matters. ShowRun compares the score with GetHighscore, so it has to run before SetHighscore. If it ran afterwards, the stored best would already equal the score and the strict comparison could never succeed. Calling it where endScore is written today puts it ahead of the block that stores the record, and I want a comment there so that nobody moves it later.

For the mark itself I choose the colour of endScore instead of a changed text. A prefix or an extra word would alter a string that other code may expect to be a plain number, and it could outgrow its rectangle. The tint member is no use here either: it multiplies the colour, and UiText is black by default, so the result would stay black. Setting color works for any starting colour. I mark endScore and not bestScore because, during a pause, the run's score is the number that has passed the other one.

I considered raising bestScore on the pause panel to the running score as well, and I decided against it. The best is only stored when the run ends, and a paused player can still leave without finishing. Showing the stored value next to a coloured score is accurate: it gives the number that was beaten and shows that it was beaten. For the same reason, PauseGame calls neither SetHighscore nor any unlock.

Take a pause at score 45 with a stored best of 30. Today the panel shows 45 and 30 with an unrelated medal sprite. With the change it shows the same two numbers, medals[1] in medalImage and the 45 in the record colour. If the bird then dies at 45, both numbers read 45 and the score keeps its colour. If the stored best was 45 from the start, the score is not above it, so the text keeps the colour the scene gave it.

The edge cases are small. Without a GameController there is no best to compare with, so the score stays in its normal colour while the medal still appears. An unset medalImage or endScore is skipped, as it is today. I do not reset the colour anywhere: a run's score should only grow, and a restart goes through a scene load that probably builds fresh texts. A pause at score 0 shows medals[0], which is the same picture a death at 0 gives.

A test should pause a live bird at 40, 41 and 100 and compare medalImage's sprite with medals[0], medals[1] and medals[2]. It should check that a pause above the best leaves GetHighscore unchanged and bestScore showing the old value. For the game-over panel, it should compare the colour of endScore after a final score one above the best with its colour after a tie, because the score above the best is the case that would expose a comparison made after the record is stored.

@@ -2,8 +2,10 @@
  * Switches a play scene between its screens by showing and hiding elements and setting the time
  * scale. The scene is created frozen; PlayGame shows the chosen bird and lets time run, PauseGame
  * and ResumeGame stop and restart it, and PlayerDiedShowScore fills the final panel. Pause and
- * game over share one panel and one button, so each rebinds that button to its own action. Scene
- * changes go through the fader.
+ * game over share one panel and one button. Both show the run's score with the medal it earns, and
+ * colour the score when it beats the stored best; each rebinds the button to its own action.
+ * Storing a new best and unlocking birds wait for the end of the run. Scene changes go through the
+ * fader.
  */
 #include "games/bird/gameplay_controller.h"
 
@@ -31,6 +33,28 @@
 }
 void Show(const engine::Handle<engine::UiText>& text, int value) {
     if (engine::UiText* t = text.Get()) t->text = std::to_string(value);
+}
+// The colour of a run's score that is above the stored best.
+const engine::Color kRecordColor{0.85f, 0.55f, 0.0f, 1.0f};
+
+// The index into `medals`: a score of 40 gives 0, 41 to 99 give 1, and 100 or more gives 2.
+size_t MedalFor(int score) {
+    if (score >= GameplayController::kGoldFrom) return 2;
+    if (score >= GameplayController::kSilverFrom) return 1;
+    return 0;
+}
+// Fills what pause and game over have in common on their panel: the run's score, its medal and
+// the mark of a record. It compares with the stored best, so it must run before a new best is
+// stored.
+void ShowRun(const GameplayController& play, int score) {
+    Show(play.endScore, score);
+    if (engine::UiImage* image = play.medalImage.Get()) image->sprite = play.medals[MedalFor(score)];
+    const GameController* game = GameController::instance.Get();
+    // A tie is not a record. The colour is not taken back: a run that has passed the best stays
+    // above it until the scene is loaded again.
+    if (game && score > game->GetHighscore()) {
+        if (engine::UiText* text = play.endScore.Get()) text->color = kRecordColor;
+    }
 }
 void FadeTo(const std::string& scene) {
     if (SceneFader* fader = SceneFader::instance.Get()) {
@@ -73,7 +97,9 @@
     if (!bird || !bird->isAlive) return;
     SetShown(pausePanel, true);
     SetShown(gameOverText, false);
-    Show(endScore, bird->score);
+    ShowRun(*this, bird->score);
+    // The best keeps its stored value here, even if the run is already above it: a record counts
+    // only once the run is over.
     if (GameController* game = GameController::instance.Get()) Show(bestScore, game->GetHighscore());
     GetEngine().time.SetTimeScale(0.0f);
     BindRestart(&GameplayController::ResumeGame);
@@ -88,7 +114,8 @@
     SetShown(pausePanel, true);
     SetShown(gameOverText, true);
     SetShown(scoreText, false);
-    Show(endScore, score);
+    // Before the record is stored below; afterwards a new best would look like a tie.
+    ShowRun(*this, score);
     GameController* game = GameController::instance.Get();
     if (game) {
         // The record is stored before it is shown: with a best of 30 and a score of 45, the panel
@@ -96,14 +123,7 @@
         if (game->GetHighscore() < score) game->SetHighscore(score);
         Show(bestScore, game->GetHighscore());
     }
-    // The index into `medals`: a score of 40 gives 0, 41 to 99 give 1, and 100 or more gives 2.
-    size_t medal = 0;
-    if (score >= kGoldFrom) {
-        medal = 2;
-    } else if (score >= kSilverFrom) {
-        medal = 1;
-    }
-    if (engine::UiImage* image = medalImage.Get()) image->sprite = medals[medal];
+    const size_t medal = MedalFor(score);
     // The second medal is enough for the green bird and the third brings both, so a run of 120
     // also unlocks green if it was still locked. The checks avoid writing a value that is already
     // there.
